The test fixture `Device` points `HOME` and `XDG_CONFIG_HOME` at its temporary home only after its members have been built. A member that reads the environment while it is constructed therefore sees the developer's own configuration, or the removed home of an earlier test. The temporary home should be in force before the other members are built, and the previous environment should return when the device goes away, so that results do not depend on the machine or on test order.

The constructor body of `Device` makes the music folders and then calls `qputenv` for `HOME` and `XDG_CONFIG_HOME`. In C++ the member initializers run before that body, so `home`, `file` and the members after them are complete by the time the two variables change. The comment in the constructor even says that only code reading them after this point sees the temporary home. That matters for a member that looks at the configuration while it is built. `DesktopAppearance` declares a `readKdeGlobals()` step, which probably runs from its constructor; I still have to check that, but the fixture should not depend on the answer.

Suppose a run starts with `HOME=/home/dev` and `XDG_CONFIG_HOME` unset, and the first device gets `/tmp/a`. Under the present lines, its member initializers see `/home/dev` and no `XDG_CONFIG_HOME`; only afterwards do both variables become `/tmp/a`. Nothing in `Device` puts them back, so once `/tmp/a` is removed both still name it, and the member initializers of a second device with `/tmp/b` see `/tmp/a`. Under the new lines, the members built after `home` see `/tmp/a` in the first device and `/tmp/b` in the second. Between the two devices, `HOME` is `/home/dev` again and `XDG_CONFIG_HOME` is unset.

The setup has to happen inside the construction of `home`, because that is the member declared first. I therefore give it a type of its own, `TemporaryHome`, which derives from `QTemporaryDir`, makes the folders and sets the variables in its constructor. Deriving keeps `home.path()` and `home.filePath()` working as they do now, so the tests that call them need no change. Setting the variables once in `main` would not do, since each device has a different directory. Moving the `qputenv` calls into a helper called from the body would leave the order as wrong as it is today.

The destructor restores what was there before. An unset variable and an empty one are different things, so I record an optional value and call `qunsetenv` where there was none. The destructor body runs before the `QTemporaryDir` base removes the directory, so the environment stops naming the directory before it disappears. As `home` is declared first it is also destroyed last, and `file` can still write its ini file into an existing directory. Restoring assumes that devices do not overlap in time, or that they are destroyed in reverse order, which holds for local variables.

The `Device` body keeps only the `Denied` status of the library, and the comments on construction order have to move and change with the code. The existing cases should pass unchanged, since they already expect the temporary home. The property worth pinning down is that a value read from the environment during member construction equals `home.path()`, and that both variables have their former state after the device is gone.

@@ -48,18 +48,39 @@
     }
 };
 
+/// A home with music folders, which the environment names for as long as it is there.
+struct TemporaryHome : QTemporaryDir
+{
+    TemporaryHome()
+    {
+        for (const char *name : {"Music", "More", "Locked"})
+            QDir(path()).mkdir(QString::fromLatin1(name));
+        for (const char *name : {"HOME", "XDG_CONFIG_HOME"}) {
+            before.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                                      : std::nullopt);
+            qputenv(name, path().toUtf8());
+        }
+    }
+    // Runs before the directory is removed, so the environment never names a home that is gone.
+    ~TemporaryHome()
+    {
+        for (const auto &[name, value] : before) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+
+    // The variables as they were; no value for one that was not set.
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> before;
+};
+
 /// A device of its own for each test: a home with music folders, and a settings file.
 struct Device
 {
-    // Members are built before this body runs, so only code that reads HOME or XDG_CONFIG_HOME
-    // after this point sees the temporary home; tests such as keepsTheMusicFolders expect
-    // "~/Music" to resolve into it.
     Device()
     {
-        for (const char *name : {"Music", "More", "Locked"})
-            QDir(home.path()).mkdir(QString::fromLatin1(name));
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
         // The library starts as Denied, so the "Music access" switch is off and its first press
         // turns it to Authorized.
         library.status = LibraryAuthorizationStatus::Denied;
@@ -96,8 +117,10 @@
     }
 
     // Declared first, so the temporary home exists before the ini file named inside it, and is
-    // removed only after every member that uses it.
-    QTemporaryDir home;
+    // removed only after every member that uses it. The members below also find it in HOME and
+    // XDG_CONFIG_HOME while they are built; tests such as keepsTheMusicFolders expect "~/Music"
+    // to resolve into it.
+    TemporaryHome home;
     // The settings and the music folders both read and write this one file, so what one stores the
     // other can see.
     QSettings file{home.filePath(u"device.ini"_s), QSettings::IniFormat};
